When a long every-kind game fails, the result says very little. The balance check reports only that something was false. An error log is counted for the whole game, and a wrong pinned hash gives just two numbers. With up to a thousand moves, finding the bad one means replaying by hand.

A failure should name the first unsound move, what it left raised or logged, and the board it was played on. A hash mismatch should show roughly where the game parted. The thousand-move game should also be held to the pinned hundred-move result, since both share a seed.

PlayEveryKind folds the state after every move into one flag. After each move, game.balanced is combined with AtRest and five comparisons against zero: swapTotal, fallTotal, releaseTotal, releaseFinish and blackHoleAnimeNum. ExpectSoundGame then asserts EXPECT_TRUE(game.balanced). Once the flag is false it stays false, so the check does catch the problem. By then, however, the move number, the counter and its value are all lost.

The error log has the same weakness. ExpectSoundGame compares log.Count for LogType::Error with 0 after the whole game and adds the text "a watchdog fired or a step failed". That tells me an error happened during up to a thousand moves, but not during which one. The pinned hash is computed once, after the loop, so a mismatch shows two large numbers and nothing about when the game left its expected course.

Suppose a defect leaves fallTotal at 2 after move 37 of the short game. Today the failure says that game.balanced is false where true was expected, and nothing more. With the new code, the failing comparison prints a string that begins with "move 37:" and contains "fallTotal=2". If the board has also failed to settle, "not at rest" appears before the counter. The board as it stood before move 37 follows, which is what I need to rebuild the situation in a small test.

I therefore replace the flag with a string, firstFault, that stays empty for a sound game. A helper, LeftOver, reads the same six conditions as the old expression and names each one that does not hold. The empty string means exactly what true meant before, so no condition is lost. Comparing firstFault with "" gives the full text in the failure without a separate message. I keep only the first fault, because later ones are probably consequences of it and would bury it.

Errors are attributed to moves by comparing the captured count before and after each one. The starting count is taken after Build and before the first PlayFirstMove, so errors logged while a swap is being tried belong to the move that follows. An error from Build itself is not attributed to any move, but the existing check on the total still rejects it. That check stays because it covers the whole life of the capture. PlayEveryKind needs the LogCapture for this, and the tests already hand the same object to ExpectSoundGame.

I consider stopping the game at the first fault. It would save time when a board never settles, since each further move may wait up to 3000 frames. It would also change what the remaining checks see: the pools would be measured over a shorter game and the move count would fail as a side effect. Playing on keeps those checks meaningful, so the loop condition stays as it is and only the record changes.

For the hashes, I store one value after every move instead of one at the end. BoardHarness::Hash and Text are const, so reading them between moves should not disturb the game. The last stored value is taken at the same moment as the old game.hash, after the final move has settled and before anything else steps. The additional cost is reading the 99 cells a few times per move, which is small beside the frames that a move takes to settle.

A stored history also permits a stronger check. Both tests start from seed 4242 on the same layout and choose moves the same way, so the thousand-move game must pass through the position where the hundred-move game ends. Its hash after move 100 must therefore be 6419073563259377464, the value already pinned for the short game. Today the long test compares only its end with 11646388955394140176. Checking both points separates a game that goes wrong early from one that goes wrong later, and it needs no newly measured constant.

When a pinned value does not match, the message lists ten evenly spaced hashes up to that move. For the check at move 100 these are moves 10, 20 and so on to 100, and for the check at move 1000 they are 100, 200 and so on. The optimised and sanitizer builds are meant to replay the same games, so two such lists can be compared directly, and the games parted no later than the first line that differs. Printing all thousand hashes would be exact but unreadable, while a tenth of the game is narrow enough to continue from.

One edge case is a game that ends early because no move is left. The old code still compared the hash of wherever it stopped. Now the pinned position may not exist, so ExpectPinned first asserts that enough moves were recorded, which also prevents reading past the end of the vector. The test still fails in that case, and with a clearer reason. The step in the trace is at least 1, so the trace loop also terminates for a pin below ten moves.

The tests themselves pin down what matters: an empty firstFault, no logged errors, the pool limits, the move count and the hashes. On a sound game the new text is never built into a message. Under the address sanitizer the long game is still skipped, so the extra check at move 100 runs only where that game runs, while the short test covers the same position in both builds.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "puzzle/board/DamageEffect.h"
 #include "puzzle/board/EnemyExplosion.h"
@@ -45,17 +48,35 @@
 };
 
 struct EveryKindGame {
-  uint64_t hash = 0;
+  std::vector<uint64_t> hashes;  // the board after each move
   int moves = 0;
-  bool balanced = true;
+  // The first move that left something raised or logged an error, and the board it was played on; empty if none did.
+  std::string firstFault;
   PoolUse release, typeChange, explosion, damage;
 };
 
-EveryKindGame PlayEveryKind(uint32_t seed, int moves) {
+// What the last move left behind once the board had its time to settle, by name; empty after a balanced move.
+std::string LeftOver(const BoardHarness& board) {
+  const BlockManager& b = board.board();
+  std::string left = board.AtRest() ? "" : " not at rest";
+  const auto note = [&left](const char* name, int32_t value) {
+    if (value != 0) left += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  note("swapTotal", b.swapTotal);
+  note("fallTotal", b.fallTotal);
+  note("releaseTotal", b.releaseTotal);
+  note("releaseFinish", b.releaseFinish);
+  note("blackHoleAnimeNum", b.blackHoleAnimeNum);
+  return left;
+}
+
+EveryKindGame PlayEveryKind(uint32_t seed, int moves, const testsupport::LogCapture& log) {
   BoardHarness board;
   EXPECT_TRUE(board.Build(kEveryKindLayout, seed));
   EveryKindGame game;
   BlockManager& b = board.board();
+  int errors = log.Count(engine::LogType::Error);
+  std::string before = board.Text();
   for (int i = 0; i < moves && board.PlayFirstMove(); ++i) {
     int frames = 0;
     while (!board.AtRest() && frames++ < 3000) {
@@ -65,18 +86,25 @@
       game.explosion.Sample(EnemyExplosion::effectList);
       if (b.damageEffect) game.damage.Sample(b.damageEffect->effectList);
     }
-    game.balanced = game.balanced && board.AtRest() && b.swapTotal == 0 && b.fallTotal == 0 && b.releaseTotal == 0 &&
-                    b.releaseFinish == 0 && b.blackHoleAnimeNum == 0;
     ++game.moves;
+    std::string fault = LeftOver(board);
+    if (const int now = log.Count(engine::LogType::Error); now > errors) {
+      fault += " errors logged=" + std::to_string(now - errors);
+      errors = now;
+    }
+    if (game.firstFault.empty() && !fault.empty()) {
+      game.firstFault = "move " + std::to_string(game.moves) + ":" + fault + ", played on\n" + before;
+    }
+    before = board.Text();
+    game.hashes.push_back(board.Hash());
   }
-  game.hash = board.Hash();
   return game;
 }
 
 // No watchdog, counters balanced after every move, pools no larger than their largest use.
 void ExpectSoundGame(const EveryKindGame& game, int moves, const testsupport::LogCapture& log) {
   EXPECT_EQ(log.Count(engine::LogType::Error), 0) << "a watchdog fired or a step failed";
-  EXPECT_TRUE(game.balanced);
+  EXPECT_EQ(game.firstFault, "");
   // The prepared pools hold 99; the others grow only to the most that played at once.
   EXPECT_LE(game.release.size, std::max<size_t>(99, game.release.peak));
   EXPECT_LE(game.typeChange.size, std::max<size_t>(99, game.typeChange.peak));
@@ -85,18 +113,39 @@
   EXPECT_EQ(game.moves, moves);
 }
 
+// Ten evenly spaced hashes up to a move. Set beside another build's, the first line that differs shows by when the
+// two games had parted.
+std::string HashTrace(const EveryKindGame& game, size_t last) {
+  const size_t step = std::max<size_t>(1, last / 10);
+  std::string trace;
+  for (size_t move = step; move <= last; move += step) {
+    trace += "\n  move " + std::to_string(move) + ": " + std::to_string(game.hashes[move - 1]);
+  }
+  return trace;
+}
+
+// The board after the given move (counted from 1) is the pinned one.
+void ExpectPinned(const EveryKindGame& game, size_t move, uint64_t pinned) {
+  ASSERT_GE(game.hashes.size(), move) << "the game ended before the pinned move";
+  EXPECT_EQ(game.hashes[move - 1], pinned) << "after move " << move << HashTrace(game, move);
+}
+
+// Both games start from one seed, so the longer passes through the end of the shorter.
+constexpr uint64_t kHundredMovesHash = 6419073563259377464u;
+
 // Pinned: the optimised build and the sanitizer build replay these exact games.
 TEST_F(EveryKindGameDeterminismTest, AHundredMovesReplayWithBalancedCountersAndBoundedPools) {
-  const EveryKindGame game = PlayEveryKind(4242, 100);
+  const EveryKindGame game = PlayEveryKind(4242, 100, log);
   ExpectSoundGame(game, 100, log);
-  EXPECT_EQ(game.hash, 6419073563259377464u);
+  ExpectPinned(game, 100, kHundredMovesHash);
 }
 
 TEST_F(EveryKindGameDeterminismTest, AThousandMovesReplayWithBalancedCountersAndBoundedPools) {
   if (kSanitized) GTEST_SKIP() << "the long game runs in the optimised build; the short one covers this build";
-  const EveryKindGame game = PlayEveryKind(4242, 1000);
+  const EveryKindGame game = PlayEveryKind(4242, 1000, log);
   ExpectSoundGame(game, 1000, log);
-  EXPECT_EQ(game.hash, 11646388955394140176u);
+  ExpectPinned(game, 100, kHundredMovesHash);
+  ExpectPinned(game, 1000, 11646388955394140176u);
 }
 
 }  // namespace
